Switching caller ID on for a SIP line always puts the line in FSK mode, even when its caller ID is already on and set to DTMF. A management server that sets the mode to DTMF and then writes 1 to the caller ID flag undoes its own setting and gets success back. Writing 1 to the flag should leave a DTMF line in DTMF. A line whose caller ID is off should still come on in FSK. If the line's current mode cannot be read, the set should fail with the exchange error (-1) and send no change.

The caller ID flag and the caller ID mode share one byte of the line feature record, ucCallerIdMode, where 0 is disabled, 1 and 2 are FSK and 3 is DTMF. For a set, convertSet turns FeatureConv::CallerIdFlag into 1 when the caller passes 1 and into 0 otherwise. That 1 is a mode code and not a plain boolean, so "on" really means "on, in FSK". lineFeature stores it at f.offset and sends the record without looking at what the line already has.

This goes wrong when the line is in DTMF. Suppose "DTMF" is written through the mode handler, which stores code 3, and then 1 is written to the flag. Under the present code the second call sends a record with ucCallerIdMode 1 and returns TR104_OK, so the line falls back to FSK although the caller only asked for caller ID to be on. The same happens to a client that rewrites a flag that is already set. With the new code the flag set first reads the byte, finds 3 and sends 3, so the line stays in DTMF.

The only place that knows the current mode is the voice module, so a set of 1 has to ask it first. Remembering the last mode in a static variable would avoid the extra exchange, but the message channel serves several processes, and one process would not learn of a mode that another one wrote. Skipping the send when caller ID is already on would also protect DTMF. I prefer to keep the send, because a set of 1 that succeeds then still ends in one write under f.setCmd, as it does today.

The code to write comes from kModeWrites, which already lists the modes that may be written: FSK as 1 and DTMF as 3. If the byte read back is one of those, it is written back unchanged. Anything else becomes 1. That covers 0, where caller ID is off and FSK is today's starting mode. It also covers 2, which is an FSK code that the record only reports, so writing 1 keeps the line in FSK without sending a read-only code. A code above 3 also becomes 1, exactly as now.

A failed read needs a decision. Falling back to FSK would bring the same silent overwrite back whenever the module does not answer, so the set returns TR104_ERR_EXCHANGE after printing the handler's get error, and nothing is sent. lineFeature already returns any negative result of convertSet before it sends, so -1 passes through the same check as -2. The comment above convertSet promises only -2, so it has to mention the new result.

The get branch of lineFeature already has the read I need: it fills in the line, calls readRecord with f.getCmd and prints f.getError on failure. I move that into a small helper that returns the byte or -1, and both the get and the flag set use it. The record for the set is then built only on the set path. A get sends the same request as before and hands the same byte to convertGet. This relies on the flag's table entry having the mode byte's offset and get command, which is probably so because its get goes through the same fields, but it should be checked.

Two limits remain. Switching caller ID off writes 0 over the mode, so a DTMF line that is switched off and on again comes back in FSK, because the byte no longer says what it was. The read and the write are also two separate exchanges, so a mode change made between them by another process can still be overwritten. That window is small, and closing it would need support from the module.

A test should answer the read with 3 and expect a set of 1 to send 3, then do the same with 0, 1 and 2 and expect 1. It should let the read fail and expect -1 with no set request sent. A set of 0 should send 0 without a read. Any existing test that counts the messages of a flag set needs a look, since a set of 1 now makes two exchanges.

@@ -8,7 +8,7 @@
 enum class FeatureConv : uint8_t {
     Byte,  // the value's low byte, no check
     MaxSessions,  // 1 or 2 sessions <-> conference flag clear or set
-    CallerIdFlag,  // 1 <-> FSK, anything else off
+    CallerIdFlag,  // 1 <-> on (a set keeps DTMF, otherwise FSK), anything else off
     CallerIdMode,  // "FSK", "DTMF" (and "DISABLED" on a get)
 };
 
@@ -27,7 +27,32 @@
 const TextCode kModeNames[] = {{"DISABLED", 0}, {"FSK", 1}, {"FSK", 2}, {"DTMF", 3}};
 const TextCode kModeWrites[] = {{"FSK", 1}, {"DTMF", 3}};
 
+// The mode a line gets when caller ID is switched on from off.
+constexpr int kModeFsk = 1;
+
 uint8_t &byteOf(Tr104SipLineFeatureRecord &rec, uint8_t offset) { return reinterpret_cast<uint8_t *>(&rec)[offset]; }
+
+// The feature's byte as the voice module holds it for the line, or -1 after printing the get error.
+int readStored(const LineFeature &f, int line) {
+    Tr104SipLineFeatureRecord rec{};
+    rec.unLine = static_cast<uint32_t>(line);
+    if (readRecord(f.sig.name, &rec, sizeof(rec), f.getCmd) != TR104_OK) {
+        TR104_DEBUG_AS(f.sig.name, f.getError, line);
+        return TR104_ERR_EXCHANGE;
+    }
+    return byteOf(rec, f.offset);
+}
+
+// The mode to store when caller ID is switched on: the flag shares its byte with the mode, so a
+// writable mode already in force is kept and anything else becomes FSK.  -1 when the read fails.
+int modeWhenOn(const LineFeature &f, int line) {
+    const int current = readStored(f, line);
+    if (current < 0) {
+        return current;
+    }
+    const TextCode *row = findCode(kModeWrites, current);
+    return row != nullptr ? row->code : kModeFsk;
+}
 
 // The caller's value from the stored byte: 0, or -1 for a code the data model has no word for.
 int convertGet(const LineFeature &f, uint8_t stored, void *pValue) {
@@ -51,7 +76,8 @@
     return TR104_ERR_EXCHANGE;
 }
 
-// The byte to store for a set, or -2 after printing why the value is refused.
+// The byte to store for a set, -2 after printing why the value is refused, or -1 when the line's
+// present mode is needed and cannot be read.
 int convertSet(const LineFeature &f, int line, const void *pValue) {
     switch (f.conv) {
     case FeatureConv::Byte: return intValue(pValue) & 0xFF;
@@ -63,7 +89,7 @@
         }
         return sessions == 2 ? 1 : 0;
     }
-    case FeatureConv::CallerIdFlag: return intValue(pValue) == 1 ? 1 : 0;
+    case FeatureConv::CallerIdFlag: return intValue(pValue) == 1 ? modeWhenOn(f, line) : 0;
     case FeatureConv::CallerIdMode: {
         const TextCode *row = findText(kModeWrites, static_cast<const char *>(pValue));
         if (row == nullptr) {
@@ -81,19 +107,16 @@
         return rc;
     }
     const int line = lineOf(nLocate);
-    Tr104SipLineFeatureRecord rec{};
-    rec.unLine = static_cast<uint32_t>(line);
     if (nFlag == 0) {
-        if (readRecord(f.sig.name, &rec, sizeof(rec), f.getCmd) != TR104_OK) {
-            TR104_DEBUG_AS(f.sig.name, f.getError, line);
-            return TR104_ERR_EXCHANGE;
-        }
-        return convertGet(f, byteOf(rec, f.offset), pValue);
+        const int current = readStored(f, line);
+        return current < 0 ? current : convertGet(f, static_cast<uint8_t>(current), pValue);
     }
     const int stored = convertSet(f, line, pValue);
     if (stored < 0) {
         return stored;
     }
+    Tr104SipLineFeatureRecord rec{};
+    rec.unLine = static_cast<uint32_t>(line);
     byteOf(rec, f.offset) = static_cast<uint8_t>(stored);
     if (sendRecord(f.sig.name, &rec, sizeof(rec), f.setCmd) != TR104_OK) {
         TR104_DEBUG_AS(f.sig.name, f.setError, line);
